The launcher client tests never call the manager's Reset, although its contract says that it forgets everything, the given daemon URL included. A value that survived Reset would go unnoticed here, and a reused manager could then act on an old daemon's address, version or installation. Please cover Reset where the tests already fill a manager: after a given URL, after a failed search, after the version and discovery replies are read, and after a successful function post. The tests should also show that no request reaches the former daemon afterwards.

Reset is a public method of the manager, and its declared contract is short: it forgets everything, the given URL included. The tests around these places fill a manager with exactly the state that the contract covers, such as versions, an installation id and the osds text, and then they end or move on to another manager. None of them asks what is left once Reset has run, so a field left out of Reset would pass.

The gap matters because stale state here is plausible state. An old version text or installation id looks as valid as a fresh one, and an old URL still leads to a daemon that may answer. I therefore want to check both sides: the stored values must be empty, and the former daemon must receive nothing more.

In the basic request test the last table row leaves "2.6.0" as the daemon version and "2.6" as the msi version. At present the test then checks that an empty manager gets E_FAIL for a version request, and it stops there with the filled manager untouched. With the new checks that same manager is reset, both versions read as "", and its version request gives E_FAIL like that of the empty manager. I compare the number of requests before and after as well, because the daemon is still running and would log a request sent to the old URL.

The reply reader test offers the other half of the state. After the discovery reply the manager holds "i1" and "o1", along with the version "2.7.1" that it kept from a refused reply. After Reset all three should be "". I then decode a second discovery reply with "i2" and "o2", and I expect S_OK and the new id. This shows that Reset leaves a usable manager and not only a blank one.

The given URL needs a test of its own, since the interesting result is where the next search goes. I give the manager a live daemon on a free port while another daemon listens on 40550. The first call returns S_OK and leaves the daemon on 40550 unasked. After Reset the URL is "", and the next call should return S_FALSE with "http://127.0.0.1:40550", because S_FALSE means that the port was newly found. If the given URL survived, the result would be S_OK again and the given daemon would log one more request, so the test pins both. It belongs in the FixedPorts fixture because it uses a standard port and needs the lock on those ports.

The update instruction is easiest to check after a failure. A manager with a dead given URL gets kNotFound and UpdateInstructionNotFound from its first call. I read the instruction directly after Reset, before any other call, because a later successful search could also set it to UpdateInstructionUnknown and hide a missing reset.

For the function post I considered extending the test that removes the needed values one at a time. Reset clears the URL and the version together, however, so it does not isolate a single missing value and would blur that test. A separate test is clearer: it reads the version, posts once with S_OK and a count of 1, resets, and posts again with the same arguments. The second post should give E_FAIL and the count should stay at 1. The successful first post matters, because it shows that the service URL, the ticket, the cipher text and the build numbers are in order, so the refusal comes from Reset.

I could put everything into one large Reset test, but it would have to repeat the set-up of three fixtures. Keeping the checks beside the replies that produce the values needs less code and makes a failure point at the field concerned. I leave out the install and uninstall variables, which the contract also says are kept until Reset, because checking them means building an installation body, and that is probably better placed with the tests of those bodies. The product code needs no change, and every existing check stays as it is.

@@ -151,6 +151,31 @@
   EXPECT_EQ(Access::Daemon(manager), "2.7.1");
   EXPECT_EQ(Access::Msi(manager), "2.7.0");
   EXPECT_EQ(manager.GetUpdateInstruction(), M::UpdateInstructionUnknown);
+}
+
+TEST_F(FixedPorts, ResetForgetsTheGivenUrlAndTheInstruction) {
+  auto peer = FixedDaemon({40550});
+  DaemonPeer& daemon = *peer;
+  START_FIXED_DAEMON(daemon);
+  DaemonPeer given({0});
+  ASSERT_TRUE(given.Started());
+  M manager(given.Base().c_str());
+  ASSERT_EQ(Access::Port(manager), S_OK);
+  EXPECT_TRUE(daemon.Requests().empty());
+  const size_t before = given.Requests().size();
+  manager.Reset();
+  EXPECT_EQ(Access::Url(manager), "");
+  // The given daemon still runs, so only a forgotten URL leads to the standard port.
+  EXPECT_EQ(Access::Port(manager), S_FALSE);
+  EXPECT_EQ(Access::Url(manager), "http://127.0.0.1:40550");
+  EXPECT_EQ(given.Requests().size(), before);
+
+  // The instruction is read before any other call could change it.
+  M failed(DeadUrl().c_str());
+  ASSERT_EQ(Access::Port(failed), kNotFound);
+  ASSERT_EQ(failed.GetUpdateInstruction(), M::UpdateInstructionNotFound);
+  failed.Reset();
+  EXPECT_EQ(failed.GetUpdateInstruction(), M::UpdateInstructionUnknown);
 }
 
 TEST(LauncherDiscovery, DeadGivenUrlIsReportedOnceForTesting) {
@@ -217,6 +242,13 @@
   // A manager that has neither a URL nor a found port has nowhere to send the request and fails.
   M empty;
   EXPECT_EQ(Access::Basic(empty, M::BasicPostGetVersion), E_FAIL);
+  // Reset brings the manager that knew its daemon to the same state.
+  const size_t before = daemon.Requests().size();
+  manager.Reset();
+  EXPECT_EQ(Access::Daemon(manager), "");
+  EXPECT_EQ(Access::Msi(manager), "");
+  EXPECT_EQ(Access::Basic(manager, M::BasicPostGetVersion), E_FAIL);
+  EXPECT_EQ(daemon.Requests().size(), before);
 }
 
 // The code is checked before the content. With 7 and an empty list the discover reader gives
@@ -272,6 +304,13 @@
   EXPECT_EQ(Access::Decode(manager, 3, R"({"returnCode": 0, "content": [{"id": "i1", "osds": "o1"}]})"), S_OK);
   EXPECT_EQ(Access::InstallId(manager), "i1");
   EXPECT_EQ(Access::Osds(manager), "o1");
+  // Reset drops what was read, and the next reply is read as usual.
+  manager.Reset();
+  EXPECT_EQ(Access::Daemon(manager), "");
+  EXPECT_EQ(Access::InstallId(manager), "");
+  EXPECT_EQ(Access::Osds(manager), "");
+  EXPECT_EQ(Access::Decode(manager, 3, R"({"returnCode": 0, "content": [{"id": "i2", "osds": "o2"}]})"), S_OK);
+  EXPECT_EQ(Access::InstallId(manager), "i2");
   // With a given URL an install reply needs no content.
   M given("http://127.0.0.1:1");
   EXPECT_EQ(Access::Decode(given, 2, R"({"returnCode": 0})"), S_OK);
@@ -379,6 +418,17 @@
   EXPECT_EQ(Functions(), 1);
 }
 
+// The first post succeeds, so the refusal of the same post afterwards is due to Reset.
+TEST_F(FunctionPost, NothingIsSentAfterReset) {
+  ReadVersion();
+  daemon.Route("/function", 200, R"({"returnCode": 0, "content": []})");
+  ASSERT_EQ(Access::Function(manager, service.Base().c_str(), "TICKET", "CIPHER", M::FunctionMediaInstall), S_OK);
+  ASSERT_EQ(Functions(), 1);
+  manager.Reset();
+  EXPECT_EQ(Access::Function(manager, service.Base().c_str(), "TICKET", "CIPHER", M::FunctionMediaInstall), E_FAIL);
+  EXPECT_EQ(Functions(), 1);
+}
+
 // The function post runs in a child with the AppUpgrade and HTTP traces on, and its standard error
 // is searched for the two texts.
 TEST_F(GivenDaemon, TicketAndCipherTextAreNeverTraced) {
